The method profile gives a method its time with callees only when its last open activation closes. A main body that loops for the whole game therefore shows a total of zero, and one that does finish also counts the time its process spent waiting between slices. If profiling starts mid-run, the callers already on the stack are missing altogether.

Totals should be current after every slice, count only time while the process runs, and cover all the methods on the stack from the first profiled slice, including main bodies and their calls. A reset during a slice should restart the running methods from zero.

The total time of a method is written in two places today. One is `returning`, when a frame is popped, and the other is the end of `sliceEnds`, when the process has finished. Both decrement `open_` for the key and add `now - startNs` only when the count reaches zero. Until that happens, `stats_` holds nothing in `totalNs` for an open method.

That suits short calls but fails for the code a profile is most often read for. A main body that loops and suspends stays open for the whole session, so its total remains zero while its own time keeps growing. The result contradicts itself, since the time with callees should never be smaller than the time without them.

When such a body does finish, the number is wrong in the other direction. `startNs` is set once, when the frame is first seen, so the difference spans every pause between slices. Take a main body that runs from 0 to 2 ms, waits, runs from 16 to 18 ms and then finishes. Today it shows 0 after the first slice and 18 ms at the end, although it ran for 4 ms. I want it to show 2 ms after the first slice and 4 ms after the second.

The count in `open_` is also shared by all processes, although its purpose is to count recursion once. If two processes are both inside the same method, the first one to close it brings the count from 2 to 1 and adds nothing, so its time is lost. A process that is freed between slices without a finishing slice is worse, because its activations probably stay in the count and the method then never reaches zero again.

The simplest remedy is to let `open_` count activations only in slices that are running. When a slice begins, every known frame of the process gets `startNs` set to now and is counted. When the slice ends, every frame is uncounted, and the one that brings its key to zero adds the elapsed time. The totals are then current after each slice, waiting is excluded, and processes that take turns do not disturb one another.

I considered adding the elapsed time to every frame on the stack at each call and return instead. That would make each event cost time proportional to the stack depth, plus a check for repeated keys, and it would distort the very times being measured. Doing the walk only at slice boundaries leaves `entered` untouched and keeps `returning` at its present cost. Another option is to compute open totals on reading, but `stats()` simply returns the map and the header does not change with this work.

Nested slices still come out right. When a native runs a second process, the outer slice stays on the stack of slices and its frames stay counted. If both processes are inside the same method, the inner slice takes the count from 1 to 2 and back to 1, so it adds nothing, and the outer frame later adds the whole interval once. The caller's total therefore still includes the process that its native ran, as it does now.

The order of uncounting matters for recursion. The loop for a finished process currently goes from the outermost frame inwards, so the last frame to be uncounted is the innermost. With one method open since 0 ms and again since 1 ms, in a process that finishes at 5 ms, the present loop adds 4 ms. Going from the innermost frame outwards makes the outermost activation the last one, and the same case gives 5 ms. `returning` already pops from the back, so it only needs to share the same step.

The other gap is in `sliceBegins`. For a process first seen mid-run it records only the frame at `p->fp`. If a main body has called an update method that has called a drawing method, only the drawing method is known, and once it returns the list is empty and the two callers receive nothing for the rest of that slice. Each frame keeps its caller's fp at `frame::kCallerFp`, with 0 in the outermost one, so the whole stack can be read and then reversed into the outermost-first order that `profiled` uses. `TProcess::forEachSlot` follows the same chain.

Calls need care here. The present code counts a call for a main body when it is first seen, and none for a method found already running. I keep that rule and apply it to each frame found, so a main body beneath other frames gets its call at once. Callers found this way may have a total and zero calls, which is already possible for an innermost method found mid-run.

A reset during a slice needs attention too, because `reset` clears `open_` while the running processes keep their frames until each runs next. Closing such a frame today takes its count to -1, so its time is dropped and the count stays off by one. Restarting the frames of every running slice at the moment of the reset keeps the count balanced, and they are then timed from the reset onwards. The generation check still makes each process forget its frames at its next slice, when none of them is counted any more.

Tests should compare relations rather than exact durations. A suspended main body should have a non-zero total that is at least its own time, and a long wait between two slices should not appear in it. A process profiled from the middle of a nested call should list every method on its stack, with one call for the main body. A process that finishes with a recursive method open, and a reset made from within a slice, deserve one case each.

@@ -4,6 +4,8 @@
 #include "runtime/process.h"
 #include "runtime/rtti.h"
 #include "runtime/tf_object.h"
+
+#include <algorithm>
 
 namespace ravok {
 
@@ -19,6 +21,36 @@
     const TValue& recv = *arenaPtr<TValue>(frame::get(f, frame::kReceiver));
     return kMainBodyKey | (recv.kind == vtObject ? objectAt(recv.u)->classId : 0);
 }
+
+// The frames on a process's stack, outermost first. Their clocks start with
+// the slice (startClocks).
+std::vector<TProfiledFrame> framesOf(const TProcess* p) {
+    std::vector<TProfiledFrame> frames;
+    const uint8_t* f = p->fp;
+    while (f) {
+        frames.push_back({keyOf(f), arenaOffset(f), 0});
+        uint32_t caller = frame::get(f, frame::kCallerFp);
+        f = caller ? arenaPtr<uint8_t>(caller) : nullptr;
+    }
+    std::reverse(frames.begin(), frames.end());
+    return frames;
+}
+
+// Frames are open, and their clocks run, only while their process has a
+// slice: waiting between slices is no method's time.
+void startClocks(std::vector<TProfiledFrame>& frames, std::map<uint32_t, int>& open, int64_t now) {
+    for (TProfiledFrame& f : frames) {
+        f.startNs = now;
+        ++open[f.key];
+    }
+}
+
+// Closes one frame. The last open activation of a method is its outermost
+// one, whose time holds that of the others.
+void stopClock(const TProfiledFrame& f, std::map<uint32_t, int>& open,
+               std::map<uint32_t, TMethodStats>& stats, int64_t now) {
+    if (--open[f.key] == 0) stats[f.key].totalNs += uint64_t(now - f.startNs);
+}
 } // namespace
 
 TMethodProfile& TMethodProfile::instance() {
@@ -32,8 +64,12 @@
     // Frames seen before are forgotten process by process, when each runs next.
     ++generation_;
     auto now = TClock::now();
-    for (TSlice& s : slices_)
+    for (TSlice& s : slices_) {
         s.since = now;
+        // Until its slice ends, a running process keeps its frames: they are
+        // open again, and timed from here.
+        startClocks(s.process->profiled, open_, nanos(now));
+    }
 }
 
 void TMethodProfile::charge(TSlice& slice, int32_t budgetLeft, TClock::time_point now) {
@@ -57,13 +93,13 @@
         p->profiled.clear();
         p->profiledGeneration = generation_;
     }
-    // A process first seen mid-run: its innermost frame is known from here on.
+    // A process first seen mid-run: its whole stack is known from here on.
     if (p->profiled.empty() && p->fp) {
-        uint32_t key = keyOf(p->fp);
-        p->profiled.push_back({key, arenaOffset(p->fp), nanos(now)});
-        if (key & kMainBodyKey) ++stats_[key].calls;
-        ++open_[key];
+        p->profiled = framesOf(p);
+        for (const TProfiledFrame& f : p->profiled)
+            if (f.key & kMainBodyKey) ++stats_[f.key].calls;
     }
+    startClocks(p->profiled, open_, nanos(now));
     slices_.push_back({p, p->budget, p->budget, now});
 }
 
@@ -75,13 +111,12 @@
     charge(slices_.back(), slices_.back().startBudget - p->sliceUsed, now);
     slices_.pop_back();
     if (!slices_.empty()) slices_.back().since = now;
-    if (p->finished) {
-        for (const TProfiledFrame& f : p->profiled) {
-            TMethodStats& s = stats_[f.key];
-            if (--open_[f.key] == 0) s.totalNs += uint64_t(nanos(now) - f.startNs);
-        }
-        p->profiled.clear();
-    }
+    // Innermost first, so that a recursive method's outermost frame counts.
+    // The totals are up to date after every slice, also of methods that
+    // have not returned.
+    for (auto f = p->profiled.rbegin(); f != p->profiled.rend(); ++f)
+        stopClock(*f, open_, stats_, nanos(now));
+    if (p->finished) p->profiled.clear();
 }
 
 void TMethodProfile::entered(TProcess* p, uint32_t key, uint32_t fp, int32_t budgetLeft) {
@@ -105,7 +140,7 @@
     while (!p->profiled.empty()) {
         TProfiledFrame f = p->profiled.back();
         p->profiled.pop_back();
-        if (--open_[f.key] == 0) stats_[f.key].totalNs += uint64_t(nanos(now) - f.startNs);
+        stopClock(f, open_, stats_, nanos(now));
         if (f.fp == fp) break;
     }
 }
